When the data directory is rebuilt and one file cannot be written, the files that come before it have already been replaced. The directory then holds a mix of new and old course data, although the build reports failure and the previous data was usable.

If writing any file's content fails, or a directory occupies a file's final name, the existing data files should all stay as they were. No temporary files of the failed run should remain. Error messages keep their form, and a successful build produces the same files as today. Needing disk room for the whole new set beside the old one is acceptable.

writeDataDirectory walks over the map `files` and calls writeFileAtomically for each entry, returning false at the first failure. writeFileAtomically finishes one file completely before the next one starts: it derives a temporary name by appending ".tmp", and at its end it renames that temporary onto the final path. So each single file is safe, but the set is not. The comment at the top of the file says so openly: writing stops at the first file that fails, "leaving those already written".

That matters because these files belong together. They come from one set of modules, and the program that reads them probably expects tables and texts that were compiled from the same sources. A directory where some files are new and some are old can be worse than one that is entirely old, because nothing in it says that it is mixed. The command line tool calls writeDataDirectory and tests its result, so the failure is known there, but by then the earlier files of the last build are gone.

The cause is only the order of the steps. Producing a file's content on disk is the part that can run out of space or meet a permission problem, while the rename is short and needs almost no new space. Today these two steps alternate, file by file. If I do all the writing first and all the renaming afterwards, every failure of the first kind happens while the final names are still untouched.

I considered writing the whole set into a fresh sibling directory and swapping the directories. That would give one rename instead of many, but replacing a non-empty directory is not a single portable operation. It would also drop any other file that a user keeps in the target directory. Another way is to keep backups of the old files and restore them after a failure, but then the restoring can fail too. The temporary names beside the final ones already exist, so keeping them a little longer is the smallest step.

The temporaries now need an owner, since several of them exist at once and any early return must clear them away. I put that into a small class, StagedFiles, local to the anonymous namespace. Its write function takes over the role of writeFileAtomically up to the finished temporary and then records the pair of names. Its install function renames the recorded files in order, and its destructor removes every temporary that is not yet in place. With the cleanup in the destructor, writeDataDirectory can keep its plain early return, and an exception between two files clears the recorded temporaries as well.

The counter installed_ ties install and the destructor together. It advances only after a successful rename, so when a rename fails it still points at the failing entry. The destructor starts from there and removes that temporary along with those after it. After a complete install the counter equals the number of entries, and the destructor has nothing to do. Copying is deleted, because two owners of the same temporaries would remove each other's files.

One failure is foreseeable but would only show at the rename: a directory that already has the final name of a data file. If I left that to install, the files ahead of it would be replaced first, which is exactly the mix I want to avoid. So write looks for it before it creates the temporary. The check uses symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points at a directory. That case works today on POSIX systems and must not turn into an error.

For that check I build the message in the same form as the rename error, with the path and then the text of std::errc::is_a_directory. On Linux a rename of a file onto a directory fails with that same condition, so the wording should come out the same as now. On other platforms the system's own text for the failed rename may differ slightly, which I accept because the prefix and the path stay.

Take a directory `data` with old files A.DAT, B.DAT and C.DAT, and suppose the disk fills up while C.DAT.tmp is written. Under the present lines A.DAT and B.DAT have already been renamed into place, so the result is false with two new files and one old one. Under the new lines A.DAT.tmp and B.DAT.tmp are only staged when the third write fails. The function returns false, the destructor removes both, and all three old files are intact.

Now suppose that B.DAT is a directory. At present A.DAT is replaced, then the rename for B.DAT fails with "cannot write data/B.DAT: Is a directory" on Linux. With the new order A.DAT.tmp is staged, the check on B.DAT stops the run with that message, and A.DAT keeps its old content. C.DAT is not reached in either version.

What remains is a rename that fails for some other reason halfway through install. The files renamed before it stay new, and those from the failing one on keep their old content. I do not try to undo this, since an undo would rely on further renames in a directory that has just refused one. The window shrinks from the whole writing time to a short series of renames. The price is disk space: all temporaries exist together before the first rename, where today only one exists at a time. For data files of this kind that is probably small.

Two details follow from this. The top comment describes the old behaviour, so it has to state the new order. The staged pair takes over the temporary name with std::move, so I include `<utility>` for it directly. The signature of writeDataDirectory does not change, and its order over `files` is the same, so when several writes would fail, the first in that order is still the one reported.

A test should fill a directory with recognisable old contents, block one of the later names with a directory, and check that the result is false. It should also check that the earlier files still hold their old bytes and that no name ending in ".tmp" is left. Blocking the temporary name itself with a non-empty directory exercises the write failure without filling a disk, though that blocking directory then remains by design. A second build after the obstacle is gone should succeed and replace every file. It is also worth pinning down that a symbolic link to a directory under a final name is still replaced on POSIX systems.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "coursec/data_files.h"
 
@@ -16,8 +17,9 @@
 // parses the sources in order and collects errors beside the modules; the later steps do not look
 // at those errors themselves. checkCourseRequirements and writeDataDirectory work on the finished
 // set and pass over modules whose number is 0, the mark of a source without a usable module
-// statement. Writing gathers all files in memory first and stops at the first one that fails,
-// leaving those already written.
+// statement. Writing gathers all files in memory first, then writes each one beside its final name
+// and renames them into place only when the last one is written, so a file that cannot be written
+// leaves the earlier data files as they were.
 constexpr int startScreensModule = 9;
 }
 
@@ -68,8 +70,40 @@
 
 namespace {
 
-bool writeFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                         std::string& error) {
+// The data files on their way into the directory: write puts one file beside its final name, and
+// install renames all of them into place. Temporary files that are not in place when the object
+// goes are removed, so a run that fails leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles();
+
+    bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error);
+    bool install(std::string& error);
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries_;
+    std::size_t installed_ = 0; // the entries before this one are in place
+};
+
+bool StagedFiles::write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                        std::string& error) {
+    // A directory under the final name would fail only at the rename, when other files may
+    // already be in place. The link itself is looked at, not its target, because a rename
+    // replaces a link wherever it points.
+    std::error_code status;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, status))) {
+        error = "cannot write " + path.string() + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
@@ -88,12 +122,27 @@
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
+    entries_.push_back({std::move(temporary), path});
+    return true;
+}
+
+StagedFiles::~StagedFiles() {
+    std::error_code ignored;
+    for (; installed_ < entries_.size(); ++installed_)
+        std::filesystem::remove(entries_[installed_].temporary, ignored);
+}
+
+bool StagedFiles::install(std::string& error) {
+    // installed_ moves on only after a successful rename, so the destructor also removes the
+    // temporary file whose rename failed.
+    for (; installed_ < entries_.size(); ++installed_) {
+        const Entry& entry = entries_[installed_];
+        std::error_code ec;
+        std::filesystem::rename(entry.temporary, entry.path, ec);
+        if (ec) {
+            error = "cannot write " + entry.path.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -118,9 +167,12 @@
         // keep its first content.
         files.merge(moduleFiles(m.data));
     }
+    // Every file is complete on disk before the first one is renamed: a failure while writing
+    // keeps the files of the last build together instead of mixing them with new ones.
+    StagedFiles staged;
     for (const auto& [name, bytes] : files)
-        if (!writeFileAtomically(dir / name, bytes, error)) return false;
-    return true;
+        if (!staged.write(dir / name, bytes, error)) return false;
+    return staged.install(error);
 }
 
 } // namespace pcp::coursec
